The separated halftone sequence benchmark reports one figure for everything between HalftoneNew and HalftoneDelete. When that figure moves, nothing in the output says which library call is responsible, so finding the cause means profiling by hand. We want the time of each call in the sequence (creation, the three resource calls, deletion) reported by name, for both colour table sizes already measured. The existing whole-sequence benchmark must keep its name, arguments and meaning so its figures stay comparable. A sequence that fails should also stop at once instead of running on through the remaining iterations.

BM_SeparatedSequence makes five library calls per iteration: HalftoneNew, HalftoneSetResource with list, levels and matrix in turn, and HalftoneDelete. The timed loop surrounds all five, and the only derived figure is mpx_per_s, computed from kTableEntries. The file comment says as much: the sequence is measured whole. That is a good headline number, but it cannot be taken apart afterwards.

The calls do very different work. The comment describes re-sampling the colour grid into a table of 32^4 entries, while the matrix resource carries 65536 two-byte values and the list is a handful of words. The re-sampling probably happens in the call that takes levels, because those are the points the grid is sampled at, but that is an inference about the library and not something the benchmark can confirm today. A breakdown by call settles it by measurement.

Some made-up figures show the gap. Suppose an iteration takes 10 ms, with elapsed and CPU time equal. kTableEntries is 1048576, so mpx_per_s is about 104.9. If the matrix call becomes 1 ms slower, the iteration takes 11 ms and mpx_per_s falls to about 95.3. The present output is exactly the same if the levels call or the deletion has lost that millisecond. With a figure per call, matrix_s goes from, say, 0.002 to 0.003 while the other four hold still, and the cause is plain.

The obvious tool in this library is manual timing, with one registered benchmark per call and SetIterationTime for the part of interest. I decide against it. The iteration count is then chosen from the manual time alone, and a very short call such as the one taking the list would demand a huge number of iterations, each still running the complete sequence. PauseTiming and ResumeTiming have a similar problem and add their own overhead around short calls.

User counters avoid this. One benchmark runs the complete sequence, reads the steady clock after each call, sums the differences per call and reports each sum with Counter::kAvgIterations. The iteration count is governed by the whole sequence, so the run stays as long as the existing one, and all five figures come from the same iterations, which makes them directly comparable with each other.

I keep the counters in seconds rather than milliseconds. The console reporter shortens small counter values with metric suffixes, so a value of 0.005 under levels_s prints as 5m and reads naturally as five milliseconds. The same value stored as milliseconds under an _ms name could print with a second prefix on top of the unit and be misread. For example, a total of 0.5 s for one call over 100 iterations becomes 0.005 per iteration.

I could put the clock reads into BM_SeparatedSequence itself, since six of them cost little next to millisecond work. I prefer a second benchmark, BM_SeparatedSequenceSteps. The whole-sequence figure is the one people compare over time, and keeping its loop free of clock reads means nobody has to argue about whether the instrumentation moved it. It keeps its name, its arguments 9 and 17, its millisecond unit and its mpx_per_s counter.

Two benchmarks need the same inputs, so the set-up now inside BM_SeparatedSequence becomes a function, separatedInputs, returning params, list, levels and matrix in a small struct. The statements that fill them stay as they are. Only the SeparationGrid moves out, because it depends on the benchmark argument and holds a pointer into its own vector, so it is best built in place by each benchmark and never copied.

The calls themselves go into a template, runSequence, which takes a callable invoked after each call. BM_SeparatedSequence passes an empty lambda, which the compiler can remove entirely, and the stepwise benchmark passes one that records the time. That way there is a single statement of the calling order, and the breakdown cannot drift away from what the whole-sequence benchmark measures.

Failure handling needs some care. At present the results are combined with |= and every call is made regardless, so after a failed HalftoneNew the loop goes on to pass a context that is probably still null to the next function. SkipWithError is also called without leaving the range-based loop, which the benchmark library expects the body to do itself. In the new code runSequence returns false straight after a failed HalftoneNew, and both benchmarks break after SkipWithError. The message stays "sequence failed".

Once a context exists, it must be deleted even if a resource call fails. The loop over the three resources therefore stops making library calls after the first failure but still falls through to HalftoneDelete, and a failed deletion also makes the result false. The final comparison of next with INKDOT_NO_RESOURCE stays, because a sequence that accepts all three resources and then asks for a fourth has not completed, even though every result is INKDOT_OK.

The step index has to stay in line with the names. stepDone is invoked once after creation, once for each of the three resources and once after deletion, which gives five invocations against the five entries of kStepNames. On a failed resource the callable still runs for the remaining steps, so the index never shifts, and the counters of a skipped run are not used anyway. I index the totals with at(), so that somebody who later adds a call without a name gets an exception instead of a write past the array.

Each interval runs from the previous clock read to the next, so the loop bookkeeping between calls is charged to the call that follows it. That is a few instructions and one clock read, which is negligible for the creation, matrix and levels calls as far as I can judge. It may be visible in list_s if that call is very short, so I would treat that counter as an upper bound.

There is no unit test to write for a benchmark, but there are things worth checking when it runs. The five counters should add up to roughly the elapsed time per iteration of the same benchmark, and that time should be close to BM_SeparatedSequence for the same argument. Moving from 9 to 17 grid points should mostly affect the call that reads the grid, which would also confirm or refute my guess about the levels call. Replacing one resource with a bad value by hand should give one skipped entry per argument, with the message unchanged.

@@ -3,10 +3,14 @@
 // The separated sequence re-samples the colour grid into the 32^4-entry
 // separation table once per page; it is measured whole (HalftoneNew to
 // HalftoneDelete), with entries of the table as the "pixels" and a memcpy of
-// the table's bytes as the yardstick. The expansion of repeated input pixels
+// the table's bytes as the yardstick, and once more with the time of each
+// call as a counter, so that a change of the whole can be traced to the call
+// that causes it. The expansion of repeated input pixels
 // runs on every line and is measured against a memcpy of the bytes it writes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 constexpr int64_t kTableEntries = 32 * 32 * 32 * 32;
 constexpr int64_t kTableBytes = kTableEntries * 6;
+
+// The calls of a separated sequence in calling order, as their counters are
+// named: seconds per iteration.
+constexpr std::array<const char*, 5> kStepNames = {"new_s", "list_s", "levels_s", "matrix_s",
+                                                   "delete_s"};
 
 std::vector<uint8_t> evenLevels(int points) {
     std::vector<uint8_t> list;
@@ -61,9 +70,40 @@
         double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The whole sequence of a one-bit separated diffusion object at 1440 x 720.
-void BM_SeparatedSequence(benchmark::State& state) {
-    SeparationGrid source(static_cast<int>(state.range(0)));
+// The time spent in each call of a sequence, summed over the iterations.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kStepNames.size()> totals{};
+    size_t step = 0;
+    Clock::time_point last{};
+
+    void start() {
+        step = 0;
+        last = Clock::now();
+    }
+
+    void stepDone() {
+        const Clock::time_point now = Clock::now();
+        totals.at(step++) += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < totals.size(); ++i)
+            state.counters[kStepNames[i]] =
+                benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
+// What a sequence hands to the library besides the colour table.
+struct SequenceInputs {
+    HalftoneParams params;
+    std::vector<uint8_t> list, levels, matrix;
+};
+
+// The inputs of a one-bit separated diffusion object at 1440 x 720.
+SequenceInputs separatedInputs() {
     HalftoneParams params{};
     params.method = 1;
     params.inkSet = 3;
@@ -85,21 +125,59 @@
     }
     matrix[0] = matrix[1] = 255;
 
-    for (auto _ : state) {
-        int32_t tableClass = 0, next = 0;
-        HalftoneContext* context = nullptr;
-        int32_t result = HalftoneNew(&params, &source.lut, 0, &tableClass, &context);
-        result |= HalftoneSetResource(context, list.data(), &next);
-        result |= HalftoneSetResource(context, levels.data(), &next);
-        result |= HalftoneSetResource(context, matrix.data(), &next);
-        result |= HalftoneDelete(context);
-        if (result != INKDOT_OK || next != INKDOT_NO_RESOURCE)
+    return {params, list, levels, matrix};
+}
+
+// One sequence from HalftoneNew to HalftoneDelete; `stepDone` runs after each
+// step, in the order of kStepNames. False when a call fails or the library
+// asks for more resources than there are.
+template <typename StepDone>
+bool runSequence(const SequenceInputs& inputs, const CmLut& lut, StepDone stepDone) {
+    int32_t tableClass = 0, next = 0;
+    HalftoneContext* context = nullptr;
+    if (HalftoneNew(&inputs.params, &lut, 0, &tableClass, &context) != INKDOT_OK) return false;
+    stepDone();
+    bool ok = true;
+    for (const std::vector<uint8_t>* resource : {&inputs.list, &inputs.levels, &inputs.matrix}) {
+        ok = ok && HalftoneSetResource(context, resource->data(), &next) == INKDOT_OK;
+        stepDone();
+    }
+    ok = HalftoneDelete(context) == INKDOT_OK && ok;
+    stepDone();
+    benchmark::DoNotOptimize(next);
+    return ok && next == INKDOT_NO_RESOURCE;
+}
+
+// The whole sequence, with no clock reads between its calls.
+void BM_SeparatedSequence(benchmark::State& state) {
+    const SeparationGrid source(static_cast<int>(state.range(0)));
+    const SequenceInputs inputs = separatedInputs();
+    for (auto _ : state) {
+        if (!runSequence(inputs, source.lut, [] {})) {
             state.SkipWithError("sequence failed");
-        benchmark::DoNotOptimize(next);
+            break;
+        }
     }
     reportPixels(state, kTableEntries);
 }
 BENCHMARK(BM_SeparatedSequence)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// The same sequence with the time of each call as a counter. Manual timing of
+// a single call would let the shortest one choose the number of iterations.
+void BM_SeparatedSequenceSteps(benchmark::State& state) {
+    const SeparationGrid source(static_cast<int>(state.range(0)));
+    const SequenceInputs inputs = separatedInputs();
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        if (!runSequence(inputs, source.lut, [&times] { times.stepDone(); })) {
+            state.SkipWithError("sequence failed");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SeparatedSequenceSteps)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 
 void BM_SeparationTableMemcpy(benchmark::State& state) {
     std::vector<uint8_t> from(kTableBytes, 7), to(kTableBytes);
